The vector geometry tests repeat themselves. Each test on a point layer sets up its layer by hand, and one of them leaves the layer's vertex count at 0 although it holds a point. Only the polyline test compares colour values; the points test checks just the number of colour floats, so wrong colours for points would pass. Please share the point-layer setup and the colour check between the tests. Points should get the same per-vertex colour check as polylines, and the stale count test should cover a claimed count that is too low as well as one that is too high. No existing check may be weakened.

Three tests work on a point layer, and each one builds it from the same steps: call makeLayer, set hasPoints, fill points. Two of them also assign vertexCount, once to the true value 2 and once deliberately to the wrong value 4. The third, FarFromOriginIsReducedInDouble, does not assign it, so the layer holds one point while its vertexCount keeps the default of 0. Nothing in that test says whether the mismatch is intended, and a reader has to work out that it has nothing to do with precision.

The colour checks are uneven in a similar way. The polyline test requires 15 colour floats and compares each group of three with 0.0f, 1.0f, 0.5f. The points test only requires 6 floats. If computeVectorGeometry filled the colours of points with zeros, the points test would still pass, because six zeros have the right size. The loop that would catch this is written inside the polyline test, with 15 fixed in it, so reusing it today means copying it.

I want two small helpers beside makeLayer. makePointLayer takes the points, builds on makeLayer, sets hasPoints and derives vertexCount from the size of the list, so that an ordinary point layer is consistent without further thought. expectLayerColorPerVertex takes the layer, the geometry and the expected number of vertices. It first asserts the size and then compares every colour float with the matching component of layer.color. A test fixture class would be heavier than this needs, since the tests share no state, only a way of building a layer and a way of checking a result.

The expected vertex count stays an explicit argument of the colour check. Taking it from g.vertexCount would compare the result with itself, and a geometry with no vertices and no colours would then pass. With the argument, the polyline test passes 5 and still demands 15 floats, and the points test passes 2 and still demands 6. Comparing with layer.color instead of a repeated literal loses nothing, because makeLayer sets that colour to exactly 0.0f, 1.0f, 0.5f and computeVectorGeometry receives the layer by const reference.

For the points {5, 6, 7} and {8, 9, 10}, the present check accepts any six colour floats. Under the new check the sequence has to be 0, 1, 0.5, 0, 1, 0.5, so an all-zero result fails first at float 1, where 1 is expected. The message carries that float's number, which matters because the failure line now lies in the helper rather than in the test.

Using makePointLayer in the precision test has one side effect: its vertexCount becomes 1 instead of 0. That test is currently the one place where a point layer claims fewer vertices than it holds, if only by accident, and I do not want to lose the case. It belongs in CountComesFromTheListsNotAStaleVertexCount, so that test goes through the claimed counts 0 and 4 on the same one-point layer and names the current one with SCOPED_TRACE. The layer there cannot be const, since the loop overwrites its vertexCount.

In that test I also compare the positions themselves and not only their number. With the point {1, 2, 3} and the origin 0, 0, the present check is satisfied by any three floats, for example 0, 0, 0. The new one demands 1, 2, 3 for both claimed counts, which implies the old size of 3. The colour helper is called there too, with one vertex, so a colour list sized from the stale count also fails: a claimed 4 would give 12 floats where 3 are wanted.

All of these expectations follow from how the geometry is meant to behave: the vertex count comes from the lists, and each vertex gets one triple of the layer colour. The precision test already expects positions from a layer that claims 0 vertices, so the low count should hold as well. VectorLayer owns its GL buffers and can only be moved, but returning a local one by value works, as makeLayer already does. The helper copies the short point list from a const reference, so no further include is needed.

@@ -18,6 +18,22 @@
     return layer;
 }
 
+// A layer holding these points, with the vertex count that goes with them.
+VectorLayer makePointLayer(const std::vector<Point3>& points) {
+    VectorLayer layer = makeLayer();
+    layer.hasPoints = true;
+    layer.points = points;
+    layer.vertexCount = static_cast<int32_t>(points.size());
+    return layer;
+}
+
+// The colours are the layer colour once per vertex, and nothing more.
+void expectLayerColorPerVertex(const VectorLayer& layer, const VectorGeometry& g, size_t vertices) {
+    ASSERT_EQ(g.colors.size(), 3 * vertices);
+    for (size_t k = 0; k < g.colors.size(); ++k)
+        EXPECT_EQ(g.colors[k], layer.color[k % 3]) << "colour float " << k;
+}
+
 }  // namespace
 
 TEST(VectorGeometry, PolylinesAreNumberedInOrderWithOneLengthEach) {
@@ -35,22 +51,16 @@
     EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // The empty polyline keeps its place with a length of 0.
     EXPECT_EQ(g.lineLengths, (std::vector<int32_t>{3, 0, 2}));
-    ASSERT_EQ(g.colors.size(), 15u);
-    for (size_t k = 0; k < 15; k += 3)
-        EXPECT_EQ(std::vector<float>(g.colors.begin() + k, g.colors.begin() + k + 3),
-                  (std::vector<float>{0.0f, 1.0f, 0.5f}));
+    expectLayerColorPerVertex(layer, g, 5);
 }
 
 TEST(VectorGeometry, PointsHaveVerticesButNoIndices) {
-    VectorLayer layer = makeLayer();
-    layer.hasPoints = true;
-    layer.points = {{5, 6, 7}, {8, 9, 10}};
-    layer.vertexCount = 2;
+    const VectorLayer layer = makePointLayer({{5, 6, 7}, {8, 9, 10}});
     // Origin 0, 0 leaves the coordinates unchanged.
     const VectorGeometry g = computeVectorGeometry(layer, 0, 0);
     EXPECT_EQ(g.vertexCount, 2);
     EXPECT_EQ(g.positions, (std::vector<float>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(g.colors.size(), 6u);
+    expectLayerColorPerVertex(layer, g, 2);
     EXPECT_TRUE(g.indices.empty());
     EXPECT_TRUE(g.lineLengths.empty());
 }
@@ -66,22 +76,22 @@
 }
 
 TEST(VectorGeometry, CountComesFromTheListsNotAStaleVertexCount) {
-    VectorLayer layer = makeLayer();
-    layer.hasPoints = true;
-    layer.points = {{1, 2, 3}};
-    // The layer claims 4 vertices but holds a single point.
-    layer.vertexCount = 4;
-    const VectorGeometry g = computeVectorGeometry(layer, 0, 0);
-    EXPECT_EQ(g.vertexCount, 1);
-    EXPECT_EQ(g.positions.size(), 3u);
+    VectorLayer layer = makePointLayer({{1, 2, 3}});
+    // The layer holds a single point but claims too few vertices, then too many.
+    for (int32_t claimed : {0, 4}) {
+        SCOPED_TRACE(claimed);
+        layer.vertexCount = claimed;
+        const VectorGeometry g = computeVectorGeometry(layer, 0, 0);
+        EXPECT_EQ(g.vertexCount, 1);
+        EXPECT_EQ(g.positions, (std::vector<float>{1, 2, 3}));
+        expectLayerColorPerVertex(layer, g, 1);
+    }
 }
 
 TEST(VectorGeometry, FarFromOriginIsReducedInDouble) {
-    VectorLayer layer = makeLayer();
-    layer.hasPoints = true;
     // Floats near 4100000 are 0.25 apart, so subtracting after a cast to float could not give 0.7
     // within 1e-5; the origin must come off first.
-    layer.points = {{500000.3, 4100000.7, 120.25}};
+    const VectorLayer layer = makePointLayer({{500000.3, 4100000.7, 120.25}});
     const VectorGeometry g = computeVectorGeometry(layer, 500000, 4100000);
     EXPECT_NEAR(g.positions[0], 0.3f, 1e-5);
     EXPECT_NEAR(g.positions[1], 0.7f, 1e-5);
